The JSON reader for station lines promises in a comment that a serial written as {"serial": {"value": 7}} reads like a plain number, but such a chip's start or end arrives with no serial, so its events cannot be tied to it. That reader also handles four kinds of event in one long function around one shared event object, which makes mistakes like this easy to miss. Please make the wrapped serial read as documented, and rework the reader so that each event's fields are read separately. Lines that yield a serial today must keep it, and other results must stay the same.

The immediate defect is in SerialAt. It finds the "serial" member, returns it when it is an unsigned number, and otherwise, when the member is an object, calls itself on that object. The comment on that line says that {"serial": {"value": ...}} reads alike. The recursive call, however, looks for "serial" again and never for "value", so the form named in the comment is the one the code does not read.

Take the line {"event":"chip_start","serial":{"value":7}}. Today the outer lookup finds an object, the recursive call searches {"value":7} for "serial", reaches end() and returns std::nullopt. The event is a ChipStart with an unset serial. With the new code the same line gives a ChipStart whose serial is 7, because "value" is tried when the nested lookup finds nothing.

The loss is silent, which makes it worse than a rejected line. The parser still returns an event, and an unset serial is a legitimate state, so no caller can tell a wrapped serial from a missing one. Both the line server and the gang window consume ParseStationLine, so both probably end up with a chip they cannot identify.

The form that works today is the accidental one: {"serial":{"serial":9}} yields 9. I want to keep it, since a line that gives a serial now should not stop giving one. The order therefore matters. I try the nested SerialAt first and read "value" only when that returns nothing. An object holding both, such as {"serial":9,"value":7} under the outer "serial", still gives 9 as it does now. Trying "value" first would turn that into 7 for no good reason.

The type check stays as strict as the existing one. The "value" member counts only when is_number_unsigned holds, so a negative number, a fraction or a string under "value" leaves the serial unset, exactly as those types do directly under "serial". I do not want a lenient inner form next to a strict outer one, because the comment says the two read alike.

The second part is the shape of FromJson. It parses the line, reads the event name, creates one StationEvent and then fills it in separate branches for chip_start, step_start and progress, with chip_end as the fall-through after a negative test on the name. The kind defaults to ChipEnd in StationEvent, so a branch that forgets to set it would quietly report a chip's end. Nothing about the present branches is wrong in that respect, but the layout makes each new field or event harder to check than it has to be.

I therefore give each event its own function that takes the parsed object: ChipStartFrom, StepStartFrom, ProgressFrom and ChipEndFrom. Each creates its own StationEvent and sets its own kind. FromJson is left with parsing, the object check, the name lookup and the choice of function. An unknown or absent name reaches a final return of std::nullopt, which replaces the negative test on "chip_end".

I considered a lookup table from event name to function. It would serve four entries, and the functions do not naturally share a return type: StepStartFrom can decline a line, while the other three always produce an event. A plain sequence of comparisons keeps that difference visible in the signatures. Only StepStartFrom returns an optional, and the other results convert to one when FromJson returns them.

The rule about a step inside another moves along with step_start. A "parent" member that is present and not null still gives std::nullopt, and a null parent still counts as no parent. That check now runs before the event is even created, which makes it clear that a nested step yields nothing at all rather than a half-filled event.

The percent is the one field read inline while strings and the serial have helpers, so I add PercentAt beside StringAt. It keeps the present rule: an integer is taken as it is, and anything else gives 0, which is also the member's default. For {"event":"progress","step":"verify","percent":40} both the present and the new code give a Progress event with step "verify" and percent 40. With "percent":42.5 both give 0, because a fraction is not an integer. Rounding fractions would be a different decision, and I leave it out.

Parsing itself must not change. Json::parse is still called with exceptions off, so malformed text becomes a discarded value, fails is_object and gives no event. The functions receive only something that is already known to be an object, which is why none of them repeats the check. They also take the object by const reference and copy out what they need, so nothing in the returned event refers to the parsed document after FromJson ends.

The comment at the top of the file needs to follow. It describes the JSON reader's tolerance for missing or mistyped fields but mentions only strings and the serial. I extend it to the percent and state that each followed event has a function of its own. It keeps the promise that a chip's end always carries a result. Everything new sits in the anonymous namespace, so the signature callers use is unaffected, and no header has to change.

A test should pin down the wrapped serial for both chip_start and chip_end, since both go through SerialAt. It should also cover the nested "serial" form, an object with both members where the nested "serial" wins, and a string under "value" that leaves the serial unset. For the restructuring, the useful cases are one line per event name with its kind checked, a step_start with a null parent and one with a real parent, and an unknown event name that gives none. Those cases would catch a wrong dispatch or a missing kind straight away.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a station's output into a StationEvent, or into none when the line is not one
  * the line server follows. ParseStationLine sends lines that begin with a brace to the JSON reader
- * and all others to the plain-text reader. The JSON reader tolerates missing or mistyped fields by
- * leaving strings empty and the serial unset. It fills defaults so that a chip's end always
- * carries a result.
+ * and all others to the plain-text reader. The JSON reader hands each event it follows to a
+ * function of its own. It tolerates missing or mistyped fields by leaving strings empty, the serial
+ * unset and the percent 0. It fills defaults so that a chip's end always carries a result.
  */
 #include "line/station_events.h"
 
@@ -16,6 +16,11 @@
 
 using Json = nlohmann::json;
 
+int PercentAt(const Json& object) {
+  const auto found = object.find("percent");
+  return found != object.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
 std::string StringAt(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -25,40 +30,43 @@
   const auto found = object.find("serial");
   if (found == object.end()) return std::nullopt;
   if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-  if (found->is_object()) return SerialAt(*found);  // {"serial": {"value": ...}} reads alike
+  if (found->is_object()) {
+    // {"serial": {"value": ...}} reads alike, and so does a serial nested under its own name.
+    if (const auto nested = SerialAt(*found)) return nested;
+    const auto value = found->find("value");
+    if (value != found->end() && value->is_number_unsigned()) return value->get<std::uint64_t>();
+  }
   return std::nullopt;
 }
 
-std::optional<StationEvent> FromJson(std::string_view line) {
-  // Parsing without exceptions turns malformed text into a discarded value, which is not an
-  // object, so a broken line gives none instead of throwing.
-  const Json object = Json::parse(line, nullptr, false);
-  if (!object.is_object()) return std::nullopt;
-  const std::string name = StringAt(object, "event");
+StationEvent ChipStartFrom(const Json& object) {
   StationEvent event;
-  if (name == "chip_start") {
-    event.kind = StationEvent::Kind::ChipStart;
-    event.serial = SerialAt(object);
-    return event;
-  }
-  if (name == "step_start") {
-    // A step inside another (an auto's erase) is part of the job's step that holds it.
-    const auto parent = object.find("parent");
-    // A null parent counts as no parent.
-    if (parent != object.end() && !parent->is_null()) return std::nullopt;
-    event.kind = StationEvent::Kind::StepStart;
-    event.step = StringAt(object, "step");
-    return event;
-  }
-  if (name == "progress") {
-    event.kind = StationEvent::Kind::Progress;
-    event.step = StringAt(object, "step");
-    const auto percent = object.find("percent");
-    if (percent != object.end() && percent->is_number_integer()) event.percent = *percent;
-    return event;
-  }
-  // An absent or non-string event name reads as empty and also gives none here.
-  if (name != "chip_end") return std::nullopt;
+  event.kind = StationEvent::Kind::ChipStart;
+  event.serial = SerialAt(object);
+  return event;
+}
+
+std::optional<StationEvent> StepStartFrom(const Json& object) {
+  // A step inside another (an auto's erase) is part of the job's step that holds it.
+  const auto parent = object.find("parent");
+  // A null parent counts as no parent.
+  if (parent != object.end() && !parent->is_null()) return std::nullopt;
+  StationEvent event;
+  event.kind = StationEvent::Kind::StepStart;
+  event.step = StringAt(object, "step");
+  return event;
+}
+
+StationEvent ProgressFrom(const Json& object) {
+  StationEvent event;
+  event.kind = StationEvent::Kind::Progress;
+  event.step = StringAt(object, "step");
+  event.percent = PercentAt(object);
+  return event;
+}
+
+StationEvent ChipEndFrom(const Json& object) {
+  StationEvent event;
   event.kind = StationEvent::Kind::ChipEnd;
   event.serial = SerialAt(object);
   event.result = StringAt(object, "result");
@@ -76,6 +84,20 @@
   if (event.failureKind.empty() && event.result != "pass") event.failureKind = event.step;
   if (event.result.empty()) event.result = "error";
   return event;
+}
+
+std::optional<StationEvent> FromJson(std::string_view line) {
+  // Parsing without exceptions turns malformed text into a discarded value, which is not an
+  // object, so a broken line gives none instead of throwing.
+  const Json object = Json::parse(line, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  const std::string name = StringAt(object, "event");
+  if (name == "chip_start") return ChipStartFrom(object);
+  if (name == "step_start") return StepStartFrom(object);
+  if (name == "progress") return ProgressFrom(object);
+  if (name == "chip_end") return ChipEndFrom(object);
+  // An absent or non-string event name reads as empty and also gives none here.
+  return std::nullopt;
 }
 
 // "chip 7: pass", "chip -: fail at verify: 校验错误", as a job run prints them without --json.
